Building the size line for the status bar creates more strings than its short result needs. `project_size_text` assembles the line from a chain of concatenations, and `project_format_count` creates a digit string for each count and then copies it character by character into a second one. This text is likely refreshed while the user is editing, so the work should be cheaper. Please make both functions build their result with fewer temporary strings and less reallocation. The wording, the comma grouping, the sign and the choice between normal and warning text must stay exactly as they are.

`project_format_count` first turns the magnitude into a `std::string` called `digits`, then walks over it and appends each character to a second string, `text`. For every position after the first it also computes `(digits.size() - k) % 3` to decide whether a comma is due. So each count costs two string objects and a series of single-character appends, although the result is only a few characters long.

`project_size_text` adds to this. It builds `used` from `std::to_string` and a literal, and each of the three return statements then joins `used`, the formatted count and more literals with `operator+`. In the two warning cases, `"Warning: " + used` copies `used` into a new string, which then has to grow as the remaining parts arrive. The main window takes its text from this function, probably again after each change to the project, so this is the path worth tightening. The gain per call is modest, but it costs nothing in behaviour.

The natural fix is to let both functions share one routine that appends a grouped count to an existing string. I call it `append_count` and keep it in an unnamed namespace, because nothing outside this file needs it. It fills a small stack buffer from the right, taking the lowest digit first and placing a comma whenever three digits have been written and more follow. Working from the right makes the grouping a simple counter, so the total number of digits never has to be known in advance. The finished characters reach the target in a single `append`.

With that in place, `project_format_count` only creates an empty string and appends to it. `project_size_text` reserves 64 characters once and appends its parts in order. The fixed words of the longest form, the one over the limit, take 39 characters, which leaves 25 for the percentage and the count. That is ample for realistic sizes, and a longer text would still be correct because the string can grow. I considered `std::format`, but grouping by thousands there depends on a locale, whereas this text always uses commas.

Take `project_format_count(-1234)`. Today `digits` is "1234", `text` starts as "-", and the comma goes in before index 1, which gives "-1,234". The new routine writes 4, 3 and 2, then a comma, then 1, then the minus sign, and the buffer reads "-1,234" as well. For a size of 29186 bytes against a limit of 30722, both versions return "Warning: 95 % used, only 1,536 bytes free". Today those 41 characters come from a chain of joined strings; afterwards they go into one string whose capacity is already sufficient.

Some details need care. Zero must still print as "0", so the digit loop runs at least once. The buffer has to hold the longest possible `long`, so its size is derived from `std::numeric_limits<long>`: all the digits, one comma per three digits, and the sign. The magnitude is computed in `unsigned long`, because negating the lowest `long` overflows. The present `-count` has that flaw, and the new arithmetic gives the proper digits for that value, which is the only input whose result can differ.

The percentage must not go through `append_count`. It is printed without grouping today, so a value of 1000 or more would gain a comma. I keep `std::to_string` for it, as such a short string normally fits in the string's internal storage. The prefix "Warning: " is now written before the branches, so its condition has to cover both the over-limit and the tight case. The over-limit branch must still be decided first, because a file over the limit also counts as tight, and it must not receive the word "only".

The tests should pin the exact text of all three forms, including the step from 1537 to 1536 free bytes, where the warning begins at the 30722-byte limit. A file exactly at the limit should give "Warning: 100 % used, only 0 bytes free". For the count alone, 0, 999, 1000, -999 and -1000000 cover the places where a comma or a sign could go wrong. The lowest and highest `long` are worth adding, since they fill the most of the buffer.

@@ -2,6 +2,7 @@
 #include "items/project_size.h"
 
 #include <algorithm>
+#include <limits>
 
 // The first data address sits after the load address, a three-byte header, 64 bytes of location
 // records, two bytes per item pointer and a two-byte end pointer. With no items this is $0800 +
@@ -68,31 +69,72 @@
     return project_size_at(project_data_end(project));
 }
 
+namespace
+{
+
+// Room for every digit of a long, a comma per three digits and the sign.
+constexpr std::size_t kCountDigits = std::numeric_limits<long>::digits10 + 1;
+constexpr std::size_t kCountChars = kCountDigits + kCountDigits / 3 + 1;
+// Enough for the size text at any realistic size; a longer one still grows.
+constexpr std::size_t kSizeTextReserve = 64;
+
+// Appends the grouped count to `text`. The digits are written from the right and the sign is put
+// in front last, so -1234 becomes "-1,234".
+void append_count(std::string &text, long count)
+{
+    char buffer[kCountChars];
+    char *const end = buffer + kCountChars;
+    char *start = end;
+    // Negated as unsigned, so the lowest long has a magnitude too.
+    unsigned long rest = static_cast<unsigned long>(count);
+    if (count < 0) {
+        rest = 0UL - rest;
+    }
+    int group = 0;
+    do {
+        if (group == 3) {
+            *--start = ',';
+            group = 0;
+        }
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        group++;
+    } while (rest != 0);
+    if (count < 0) {
+        *--start = '-';
+    }
+    text.append(start, end);
+}
+
+} // namespace
+
 std::string project_format_count(long count)
 {
-    // The digits are built from the magnitude and the sign is put back in front, so -1234 becomes
-    // "-1,234".
-    const std::string digits = std::to_string(count < 0 ? -count : count);
-    std::string text = count < 0 ? "-" : "";
-    for (std::size_t k = 0; k < digits.size(); k++) {
-        // A comma before each group of three from the right.
-        if (k > 0 && (digits.size() - k) % 3 == 0) {
-            text += ',';
-        }
-        text += digits[k];
-    }
+    std::string text;
+    append_count(text, count);
     return text;
 }
 
 std::string project_size_text(const ProjectSize &size)
 {
-    const std::string used = std::to_string(size.percent()) + " % used, ";
+    std::string text;
+    text.reserve(kSizeTextReserve);
+    if (size.over() || size.tight()) {
+        text += "Warning: ";
+    }
+    // The percentage is never grouped.
+    text += std::to_string(size.percent());
+    text += " % used, ";
     if (size.over()) {
         // Over the limit, free() is negative, so its negation is the overrun shown.
-        return "Warning: " + used + project_format_count(-size.free()) + " bytes over the limit";
+        append_count(text, -size.free());
+        text += " bytes over the limit";
+        return text;
     }
     if (size.tight()) {
-        return "Warning: " + used + "only " + project_format_count(size.free()) + " bytes free";
+        text += "only ";
     }
-    return used + project_format_count(size.free()) + " bytes free";
+    append_count(text, size.free());
+    text += " bytes free";
+    return text;
 }
